An open device window chain can be wired a second time to a different node client or server, or to none, but the client or server it was wired to before is never told and keeps feeding the chain. Wiring the chain again should move it: the previous client or server stops delivering to it and the new one takes over. Wiring once, or again with the same objects, should work as today.

`wireOpenDevice` looks safe to call more than once, because the dispatcher connection uses `Qt::UniqueConnection`. The node-link half does not hold up as well. It overwrites `context.client_` and `context.server_` with the new pointers and registers the context with whichever of them is not null. The previous client or server still has the context as its open device, so it goes on delivering relayed data. The context has also forgotten that object, so the destructor, which goes through `client_` and `server_`, unhooks only the latest pair.

Take a context wired with client A and no server, then wired again with client B and no server. Under the present lines, A and B both hold the context, while `client_` names only B. Under the new lines, A gets `setOpenDevice(nullptr)`, `client_` becomes B, and B gets the context. If the second call passes a null client instead, the present lines set `client_` to null and leave A registered, whereas the new lines unhook A and register nobody in its place.

Leaving a side and joining a side are the same steps for the client and the server, and both classes have `setOpenDevice` taking an `OpenDevice*`. I therefore put the steps into one small template, `feedFrom`, which takes the stored `QPointer`, the next object and the chain to register. The destructor is then the case where there is no next object, so it can use the same function. The template argument has to be written out there, because `Side` cannot be deduced from a plain `nullptr`. The alternative is to make callers unhook the old client before wiring again, but they would have to track what the context already remembers in `client_` and `server_`.

The `QPointer` covers a previous client or server that has already been destroyed: it reads as null, so nothing is called on it. When the same object is passed again, it is not unhooked first; it simply gets the same registration once more, as it does now. One limit stays. If the old client has meanwhile been given to another context, unhooking it clears that registration as well. The destructor already behaves this way, and the client offers no way to ask which chain it holds. The dispatcher connection and the register assignment keep their present form, since the need concerns only the node-link sides.

The program passes its client to `wireOpenDevice`, and the device window test passes a client with a null server. On a fresh context both stored pointers start out null, so those calls register exactly what they register today. A new test should wire one context to two clients in turn, let the first relay a frame of the open device, and check that `lastReport()` does not move. The same frame through the second client should move it. A second case should wire the context again with a null client and check that the first client no longer reaches the chain.

@@ -24,13 +24,25 @@
                              const Clock& clock, QObject* parent)
     : QObject(parent), state_(state), sender_(sender), prompt_(prompt), clock_(clock) {}
 
-// Unhooks from the client and server so neither calls into a destroyed context; the QPointer
-// members are already null if those objects went first.
+namespace {
+
+// Moves a chain from the node client or server that fed it so far (`side`) to `next`; nullptr:
+// nobody feeds it from that side any more. The one before is told to forget the chain, unless it
+// goes on feeding it or went first, which leaves the QPointer null.
+template <class Side> void feedFrom(QPointer<Side>& side, Side* next, OpenDevice* chain) {
+    if (side && side.data() != next)
+        side->setOpenDevice(nullptr);
+    side = next;
+    if (next)
+        next->setOpenDevice(chain);
+}
+
+} // namespace
+
+// Unhooks from the client and server so neither calls into a destroyed context.
 DeviceContext::~DeviceContext() {
-    if (client_)
-        client_->setOpenDevice(nullptr);
-    if (server_)
-        server_->setOpenDevice(nullptr);
+    feedFrom<NodeClient>(client_, nullptr, nullptr);
+    feedFrom<NodeServer>(server_, nullptr, nullptr);
 }
 
 TUstr& DeviceContext::createDevice(UzelIdent node, int number, int type, std::uint8_t nomZdan) {
@@ -159,14 +171,11 @@
     // The dispatcher emits this only outside remote mode; in remote mode the frames come relayed.
     QObject::connect(&dispatcher, &FrameDispatcher::frameForOpenDevice, &context, &DeviceContext::takeFrame,
                      Qt::UniqueConnection);
-    context.client_ = client;
-    context.server_ = server;
-    // Registered with each side only when it exists; the destructor clears these registrations
-    // again.
-    if (client)
-        client->setOpenDevice(&context);
-    if (server)
-        server->setOpenDevice(&context);
+    // Registered with each side only when it exists. A context wired before leaves its previous
+    // client and server here, so a chain is fed by one of each at most; the destructor clears the
+    // last registrations.
+    feedFrom(context.client_, client, &context);
+    feedFrom(context.server_, server, &context);
 }
 
 } // namespace kelcon
